The .BIN and XBin fuzz targets check too little. The .BIN target throws away what it reads, so a wrong width or lost cells pass unnoticed unless the reader crashes. The XBin target only reads with default options, which refuse a file with its own font or palette, so the cells of such files are never checked. Hold accepted .BIN art of a width the format can carry to coming back through the writer, and check the width taken when there is no SAUCE record. Check XBin reading with replaceLooks too. The .ANS target's checks must stay as they are.

The targets have a simple contract: a reader may refuse its input with an ArtError, but what it accepts should come back through the matching writer. FuzzXBin does this for a default reading, and FuzzAns even sends its cells through the .BIN form. FuzzBin, however, calls ImportBin twice and discards both results. It therefore catches crashes and stray exceptions, but not a reader that quietly produces the wrong grid.

A file of 320 bytes without a SAUCE record shows the gap. It holds 160 cells, exactly one row at the documented default of 160 columns. Today FuzzBin would be content if the reader returned 80 by 2, because nobody looks at the width. With the new checks the width has to equal BinWidthWithoutSauce, and the grid then goes through ExportBin and ImportBin and must compare equal.

The second reading asks for a width of 1 plus the size modulo 97. A file of 292 bytes asks for 2 columns, which gives 73 full rows of its 146 cells. At present that result is also dropped. Under the new lines the grid must be 2 columns wide and survive the round trip. I keep the formula exactly as it is, so the widths tried for any given input stay the same and an existing corpus keeps its meaning.

The width can only be checked when the file has no SAUCE record, since a record gives its own width and the option applies only without one. DecodeSauce answers that question directly, so I ask it once and use the answer for both readings. I also leave before the width check when the grid has no rows. An empty file probably gives either a refusal or an empty grid, and I do not want to insist on the width of nothing. FuzzAns makes the same early return before its own .BIN round trip.

Not every width can be written as .BIN: SAUCE keeps half the width in one byte, so odd widths and widths above 510 are refused by ExportBin. FuzzAns already has that condition beside its round trip. Copying it into FuzzBin would leave two places to keep in step, so I move the condition and the comparison into one helper, RequireBinComesBack, and call it from both targets. For FuzzAns the test stays what it is now: the same even widths up to 510, after the same return on zero height. An odd width in FuzzBin is still read and its width checked, but it is not written.

On the XBin side the cause is the default options. An 80 by 25 file that carries a font is refused by ImportXBin, Refusing swallows the ArtError, and the target ends without having compared a single cell. With replaceLooks the same file comes in with ownFont set and its 2000 cells, and ExportXBin writes them without a font. The result can then be read back with default options and must hold the same cells. I do this in a separate Refusing call, because the refusal of the default reading would otherwise skip it.

For a file that the default reading accepts, the option should make no difference to the cells, so I require that equality in the existing block. The separate block then returns when neither ownFont nor ownPalette is set, because the round trip for plain files has already been done there. This costs a plain file two extra readings but no extra export, which seems a fair price for a target whose work is mostly linear in the cells.

One limit remains. Refusing catches any ArtError raised inside its callable, so a writer that refuses a grid it ought to take still looks like a refused input. The round trips in FuzzAns and FuzzXBin already behave that way, and changing it would alter what counts as a fault for them, so I leave it alone. Good seed inputs are a one-row .BIN without SAUCE, the 292-byte file, a .BIN with a SAUCE width, and XBin files with a font, with a foreign palette and with neither.

@@ -33,6 +33,13 @@
     }
 }
 
+// Out as .BIN and back, where the form can carry the width: SAUCE keeps half of it in
+// one byte, so only even widths up to 510 fit.
+void RequireBinComesBack(const ImportedArt& art) {
+    if (art.cells.width % 2 != 0 || art.cells.width > 510) return;
+    Require(ImportBin(ExportBin(art.cells, art.info), "again.bin").cells == art.cells);
+}
+
 }  // namespace
 
 // Whether the .ANS form can carry every cell's character.
@@ -59,22 +66,41 @@
         }
         Require(refused == !art.losses.empty());
         if (art.cells.height == 0) return;
-        if (art.cells.width % 2 == 0 && art.cells.width <= 510)
-            Require(ImportBin(ExportBin(art.cells, art.info), "again.bin").cells == art.cells);
+        RequireBinComesBack(art);
         // Out as .ANS, which writes no line ends, and back at DOS's line rule.
         if (AnsCarries(art.cells)) Require(ImportAns(ExportAns(art.cells, art.info), "again.ans").cells == art.cells);
     });
 }
 
 void FuzzBin(std::string_view bytes) {
-    Refusing([&] { ImportBin(bytes, "fuzz.bin"); });
+    const bool hasSauce = DecodeSauce(bytes).has_value();
+    // Without a SAUCE record the art must be as wide as expected; with one, the record rules.
+    const auto readAndBack = [&](const ImportOptions& options, int expectedWidth) {
+        Refusing([&] {
+            const ImportedArt art = ImportBin(bytes, "fuzz.bin", options);
+            if (art.cells.height == 0) return;
+            if (!hasSauce) Require(art.cells.width == expectedWidth);
+            RequireBinComesBack(art);
+        });
+    };
+    readAndBack({}, BinWidthWithoutSauce);
     // A width asked for, odd or even, small or past the cells.
-    Refusing([&] { ImportBin(bytes, "fuzz.bin", {.width = static_cast<int>(1 + bytes.size() % 97)}); });
+    const int asked = static_cast<int>(1 + bytes.size() % 97);
+    readAndBack({.width = asked}, asked);
 }
 
 void FuzzXBin(std::string_view bytes) {
     Refusing([&] {
         const ImportedArt art = ImportXBin(bytes, "fuzz.xb");
+        Require(ImportXBin(ExportXBin(art.cells, art.info), "again.xb").cells == art.cells);
+        // Letting the VGA's looks stand in changes no cell of a file without its own.
+        Require(ImportXBin(bytes, "fuzz.xb", {.replaceLooks = true}).cells == art.cells);
+    });
+    // A file with a font or palette of its own, which the reading above refuses: its cells
+    // come in under the VGA's looks and go out without the file's.
+    Refusing([&] {
+        const ImportedArt art = ImportXBin(bytes, "fuzz.xb", {.replaceLooks = true});
+        if (!art.ownFont && !art.ownPalette) return;
         Require(ImportXBin(ExportXBin(art.cells, art.info), "again.xb").cells == art.cells);
     });
 }
